The simulated boot loader has fault switches that other tests can use to make it misbehave, but its own test never sets them. It covers only a well-behaved loader. A broken switch would therefore show up as a puzzling result in some other test. Add cases for four faults: a good data block refused a set number of times, a data block left unanswered, a boot frame ignored, and a loader that never sends 'C'. Each case should also show that the loader still does its normal work around the fault. All existing checks must stay.

The test class has three test slots: batchByHand, blockOutOfOrderCancels and asksAgainEverySecondAndHoldsTheFirmwareFrames. All of them drive a loader that behaves properly, and none of them touches Faults(). The header of SimBootLoader declares a SimBootFaults structure with nakBlock, nakTimes, unansweredBlock, silent and noC. These switches are probably what download-tool tests rely on to provoke retries and time-outs. A switch that did nothing, or too much, would mislead such a test, and the simulator's own test is where that should be caught first.

The present helpers get in the way of writing these cases. StartBatch sends the boot frame and compares Replies() with the single byte 0x06. That works only when nothing but 'C' has arrived since init() cleared m_got. The case for an ignored boot frame needs the controller to send something first and the loader to start afterwards, so a fixed comparison with one ACK would fail there although the loader is right.

I therefore want the expected replies to accumulate. A member m_expected, cleared in init() beside m_got, holds what the line should have delivered so far. A helper Exchange appends the next answer, sends the bytes and waits until Replies() equals the whole of m_expected. Comparing the whole history is stricter than looking at the last byte, because a surplus ACK from an earlier step makes the next comparison fail.

StartBatch then becomes an Exchange of the boot frame for 0x06, followed by the same HoldsLine() check, the same '1' and the same wait for one 'C'. For the existing tests nothing differs, since m_expected is empty when they start and the comparison is still with exactly 0x06. After an earlier frame of 16 bytes, the old comparison would see 17 bytes where it wants one, while the new one expects those same 17 bytes.

Two more helpers keep the new cases short. SendInfo builds the file-information block, verifies that FileInfoBlock accepts the name and size, and expects an ACK. EndFile sends EOT twice, expects NAK and then ACK, waits for the first stored image and compares its bytes. The existing out-of-order case can use SendInfo directly, and its later comparison with two ACKs and two 0x18 bytes stays as it is.

For the refused block I set nakBlock to 1 and nakTimes to 2, so the case covers the count as well as the block. The header says that the block is refused the first nakTimes times it arrives intact. I send the same good block three times and expect 0x15, 0x15 and 0x06. NaksSent() is read straight after the two refusals, when it must be 2 and no EOT has yet added a NAK of its own.

The second data block in that case gets an ACK at once, which shows that the switch acts on the chosen block alone. The file has 1500 bytes: 1024 of 'a' and 476 of 'b'. The full reply history with the boot ACK and the information block is 06 06 15 15 06 06 15 06. The stored image must equal the two parts joined, so a refused arrival that was nevertheless kept as data would show up in the bytes.

An unanswered block has no reply to wait for, so some fixed wait is unavoidable. I send block 1, wait half a second stretched by TimeScale(), and check that Replies() still equals m_expected. Then I set unansweredBlock back to -1, send the block again and expect one ACK. The header leaves open whether the loader kept the unanswered data or dropped it, and I do not want to pin that down. In either case a repeated block should be acknowledged and the image should hold its 1024 bytes once.

I considered sending a damaged block behind the unanswered one and waiting for its NAK, which would avoid the sleep. That would assume that the switch ignores damaged arrivals of the same block, and the header does not say so. The plain wait rests on less.

The ignored boot frame can be tested without any sleep. WaitForReceived(1, ...) confirms that the frame has been recorded, and WaitForLineRead then confirms that the controller has finished answering what it read. This second call is allowed because the line must not be held at that moment, which the case checks next. After that the controller sends a frame of its own, and Replies() must be exactly the 16 bytes of that frame. An ACK to the boot frame would come in front of them and break the comparison.

That frame already exists as a hex literal in the test that checks that frames are held back. I move it into a small static function, FirmwareFrame(), so both cases use the same bytes. It contains no 0x43, which matters because Replies() removes every 'C' and CCount() counts them. Once silent is false again, StartBatch must succeed on the same loader, which shows that the ignored frame left nothing behind.

For noC I cannot use StartBatch, because it waits for the first 'C'. The case exchanges the boot frame, sends '1' and waits for kCIntervalMs plus half a second, again with only the slack stretched. An immediate request and a repeated one after a second would both have arrived by then, so CCount() must be 0. Next it sends a file of 100 bytes, checks the image, and ends the batch with the empty block. CCount() is checked again at the end, since a loader normally asks once more for the first data block and for the next file.

The switches need no clearing between cases. init() creates a new SimBootLoader for each test, and every switch is a member with a harmless default. They are also atomics, so setting one from the test thread while the loader's threads run is safe. A failed QTRY_COMPARE inside a helper returns only from that helper, but the failure is still recorded against the test, and StartBatch already works in this way.

I leave batchByHand with its own local list of expected replies. It checks the name, path, sum and arrivals of an ordinary batch, and rewriting its steps would add nothing to the coverage of the faults. The comment at the top of the file lists what the test covers, so it has to mention the switches too. What I want pinned down is both halves of each switch: the one thing it breaks, and the normal behaviour that carries on around it.

@@ -3,7 +3,9 @@
 // number, complement and CRC, takes a block sent again once, refuses the
 // first EOT, cancels a batch whose blocks come out of order, cuts the
 // image to the size of block 0, stores it under its plain name, and gives
-// the line back to the firmware after the empty block 0.
+// the line back to the firmware after the empty block 0. Its fault
+// switches refuse a good block, leave one unanswered, ignore the boot
+// frame and stop the 'C's, and leave the rest of its work alone.
 #include "downloader/CDornvaleComm.h"
 #include "downloader/YmodemBlocks.h"
 #include "tools/ctrlsim/CtrlSim.h"
@@ -22,6 +24,10 @@
     void cleanup();
     void batchByHand();
     void blockOutOfOrderCancels();
+    void refusedBlockIsTakenAfterItsRefusals();
+    void unansweredBlockGetsNoReply();
+    void silentIgnoresTheBootFrame();
+    void noCNeverAsksButTakesTheBatch();
     void asksAgainEverySecondAndHoldsTheFirmwareFrames();
 
 private:
@@ -29,7 +35,14 @@
     QByteArray Replies();
     int CCount();
     void Send(const QByteArray& bytes) { QCOMPARE(m_comm->Write(bytes), bytes.size()); }
+    // Sends the bytes and waits for `answer` behind the replies so far.
+    void Exchange(const QByteArray& bytes, const QByteArray& answer);
+    void SendInfo(const QString& name, int size);
+    // Ends the file (its first EOT is refused) and checks the image stored.
+    void EndFile(const QByteArray& image);
     void StartBatch();
+    // A frame of the controller's own; there is no 'C' in it.
+    static QByteArray FirmwareFrame() { return QByteArray::fromHex("EBFBEBFB0900000000200000CBDBCBDB"); }
 
     QTemporaryDir m_store;
     std::unique_ptr<CtrlSim> m_sim;
@@ -37,11 +50,13 @@
     std::unique_ptr<CDornvaleComm> m_comm;
     QMutex m_lock;
     QByteArray m_got;
+    QByteArray m_expected;   // the replies Exchange() counts on so far
 };
 
 void TestSimBootLoader::init()
 {
     m_got.clear();
+    m_expected.clear();
     m_sim = std::make_unique<CtrlSim>();
     m_boot = std::make_unique<SimBootLoader>(*m_sim);
     m_boot->SetStoreDir(m_store.path());
@@ -77,10 +92,31 @@
     return m_got.count('C');
 }
 
+void TestSimBootLoader::Exchange(const QByteArray& bytes, const QByteArray& answer)
+{
+    m_expected.append(answer);
+    Send(bytes);
+    QTRY_COMPARE(Replies(), m_expected);
+}
+
+void TestSimBootLoader::SendInfo(const QString& name, int size)
+{
+    QByteArray info;
+    QVERIFY(Ymodem::FileInfoBlock(name, size, &info));
+    Exchange(info, "\x06");
+}
+
+void TestSimBootLoader::EndFile(const QByteArray& image)
+{
+    Exchange("\x04", "\x15");
+    Exchange("\x04", "\x06");
+    QVERIFY(m_boot->WaitForImage(1, 2000 * TimeScale()));
+    QCOMPARE(m_boot->LastImage().bytes, image);
+}
+
 void TestSimBootLoader::StartBatch()
 {
-    Send(Ymodem::BootFrame());
-    QTRY_COMPARE(Replies(), QByteArray("\x06"));
+    Exchange(Ymodem::BootFrame(), "\x06");
     QVERIFY(m_boot->HoldsLine());
     Send("1");
     QTRY_COMPARE(CCount(), 1);
@@ -134,23 +170,52 @@
 void TestSimBootLoader::blockOutOfOrderCancels()
 {
     StartBatch();
-    QByteArray info;
-    QVERIFY(Ymodem::FileInfoBlock(QStringLiteral("a.bin"), 3000, &info));
-    Send(info);
-    QTRY_COMPARE(Replies(), QByteArray("\x06\x06"));
+    SendInfo(QStringLiteral("a.bin"), 3000);
     const QByteArray data(1024, 'd');
     Send(Ymodem::DataBlock(2, data.constData(), 1024));   // block 3 where 1 is due
     QTRY_COMPARE(Replies(), QByteArray("\x06\x06\x18\x18"));
     QCOMPARE(m_boot->ImagesStored(), 0);
 }
 
+void TestSimBootLoader::refusedBlockIsTakenAfterItsRefusals()
+{
+    m_boot->Faults().nakBlock = 1;
+    m_boot->Faults().nakTimes = 2;
+    StartBatch();
+    SendInfo(QStringLiteral("refused.bin"), 1500);
+    const QByteArray first(1024, 'a');
+    const QByteArray second(476, 'b');
+    const QByteArray block1 = Ymodem::DataBlock(0, first.constData(), 1024);
+    Exchange(block1, "\x15");
+    Exchange(block1, "\x15");
+    QCOMPARE(m_boot->NaksSent(), 2);
+    Exchange(block1, "\x06");
+    Exchange(Ymodem::DataBlock(1, second.constData(), 476), "\x06");   // not the refused one
+    EndFile(first + second);
+}
+
+void TestSimBootLoader::unansweredBlockGetsNoReply()
+{
+    m_boot->Faults().unansweredBlock = 1;
+    StartBatch();
+    SendInfo(QStringLiteral("unanswered.bin"), 1024);
+    const QByteArray data(1024, 'u');
+    const QByteArray block1 = Ymodem::DataBlock(0, data.constData(), 1024);
+    Send(block1);
+    QTest::qWait(500 * TimeScale());   // there is no reply to wait for
+    QCOMPARE(Replies(), m_expected);
+    m_boot->Faults().unansweredBlock = -1;
+    Exchange(block1, "\x06");
+    EndFile(data);
+}
+
 void TestSimBootLoader::asksAgainEverySecondAndHoldsTheFirmwareFrames()
 {
     StartBatch();
     // The firmware does not run: its frames do not go out.
     QElapsedTimer sinceFirst; // started once the first 'C' was seen
     sinceFirst.start();
-    QVERIFY(m_sim->SendFrame(QByteArray::fromHex("EBFBEBFB0900000000200000CBDBCBDB")));
+    QVERIFY(m_sim->SendFrame(FirmwareFrame()));
     // Two more 'C's, a second apart: the third cannot come much before two
     // seconds after the first.
     QTRY_COMPARE_WITH_TIMEOUT(CCount(), 3, 10000 * TimeScale());
@@ -158,5 +223,37 @@
     QCOMPARE(Replies(), QByteArray("\x06"));
 }
 
+void TestSimBootLoader::silentIgnoresTheBootFrame()
+{
+    m_boot->Faults().silent = true;
+    Send(Ymodem::BootFrame());
+    QVERIFY(m_sim->WaitForReceived(1, 2000 * TimeScale()));
+    QVERIFY(m_sim->WaitForLineRead(2000 * TimeScale()));
+    QVERIFY(!m_boot->HoldsLine());
+    // The firmware still runs: its frame comes, and no answer before it.
+    QVERIFY(m_sim->SendFrame(FirmwareFrame()));
+    m_expected.append(FirmwareFrame());
+    QTRY_COMPARE(Replies(), m_expected);
+    m_boot->Faults().silent = false;
+    StartBatch();
+}
+
+void TestSimBootLoader::noCNeverAsksButTakesTheBatch()
+{
+    m_boot->Faults().noC = true;
+    Exchange(Ymodem::BootFrame(), "\x06");
+    Send("1");
+    // Long enough for the first 'C' and the one a second later.
+    QTest::qWait(SimBootLoader::kCIntervalMs + 500 * TimeScale());
+    QCOMPARE(CCount(), 0);
+    SendInfo(QStringLiteral("noc.bin"), 100);
+    const QByteArray data(100, 'n');
+    Exchange(Ymodem::DataBlock(0, data.constData(), 100), "\x06");
+    EndFile(data);
+    Exchange(Ymodem::EndBlock(), "\x06");
+    QTRY_VERIFY(!m_boot->HoldsLine());
+    QCOMPARE(CCount(), 0);
+}
+
 QTEST_MAIN(TestSimBootLoader)
 #include "tst_simbootloader.moc"
